The BOOSTER_USED tutorial hook does not say who used the booster. BoosterUsedEvent records whether the player asked for the use or the game carried it out itself, but the hook carries only the level id and the booster id. A lesson that waits for the player to use a booster therefore cannot tell the two cases apart, and may count a use the player never made. The hook should report this in the same "player" value, 1 or 0, that BOARD_TILE_SELECTED already carries. BOOSTER_SELECTED and BOARD_TILE_SELECTED should keep the parameters they have today.

OnBoosterEvent handles both booster events. It reads a boosterId from whichever event class matches the type, adds the common parameters and the "boosterId", and sends the hook it was given. For a BoosterUsedEvent, boosterId is the only member it reads. The event also has a byPlayer member, which is false when the game uses the booster by itself, and that value is dropped before the hook goes out.

The distinction matters because the game does use boosters by itself. GrellSwitcherCommunication::UseBooster is described as the case where the shell delivered a booster the level waited for, and there the game uses it, not the player. The hook that follows such a use is currently identical to the hook that follows a player's own use.

The tile selection handler in Initialize already does this correctly. It reads byPlayer from TileCoordinatesSelectEvent and sends "player" as 1 or 0. The tutorial hooks follow the rule that a hook which can be a lesson's step says whether the player made it, under that same name. BOOSTER_USED is the hook here whose event knows the answer while the hook leaves it out.

The cause lies in how OnBoosterEvent is built. It reduces both event classes to one local boosterId before it creates the parameters, so anything that only one of the two classes knows is lost at that step. To carry byPlayer, the code has to fill the parameters while it still knows which event class it holds.

Take level 12 and booster 7. If the player uses the booster, the present lines send BOOSTER_USED with "levelId" 12 and "boosterId" 7. If the game uses it, byPlayer is false, and the present lines again send "levelId" 12 and "boosterId" 7. A listener that compares the two hooks finds no difference at all.

With the new lines, the first case sends "levelId" 12, "boosterId" 7 and "player" 1, and the second sends the same two ids with "player" 0. The ids are computed as before, so a listener that reads only those gets what it gets today. The extra name is the one change such a listener could notice, and only if it goes through all the parameters.

I want the flag written in one place, because two handlers now need the same name and the same encoding. A small function in an unnamed namespace, SetPlayerParameter, takes a bool and stores 1 or 0. The tile handler calls it as well, so the two hooks cannot drift apart in spelling or in value. The encoding stays an int, because that is what the tile hook stores today.

Two more file-local functions fill in the booster parameters, one for each event class. SetSelectedBoosterParameters writes only the booster id, while SetUsedBoosterParameters writes the booster id and the player flag. OnBoosterEvent then only decides which cast applies. Free functions are enough because they need nothing from the dispatcher object, and the class declaration stays as it is.

A smaller alternative would be a second local in OnBoosterEvent, a byPlayer that starts as true and is overwritten in the BoosterUsedEvent branch. That would put "player" 1 on BOOSTER_SELECTED too, unless another condition kept it out. Changing the selection hook is not needed for this problem, so I prefer branches that each write exactly what their event knows.

BOOSTER_SELECTED needs no flag of its own. SELECTED_IN_VIEW stands for a choice the player makes in the view, and BoosterSelectEvent has no member that says otherwise. For booster 7 on level 12, the hook carries "levelId" 12 and "boosterId" 7 under both the present and the new lines.

The tile hook keeps its particular behaviour. It still carries nothing but "player", still lacks the level id, and is still sent without asking IsHeard first. A cell proposed by the game gives byPlayer false and therefore "player" 0, as it does now, and a tapped cell gives 1. Only the route by which the value is written is different.

SendHookWithCommonParameters deserves a remark, since it is the convenient choice for any new hook. It sends the level id alone, which is fine for an event that does not record who acted. For an event that does, it would silently drop the same information that BOOSTER_USED loses today. I state this above the function, and I also bring the remarks on the file, the registrations and OnBoosterEvent in line with the new behaviour.

The order of work inside OnBoosterEvent remains safe. The IsHeard check still comes first, so no parameters are built without a listener. The cast still depends on the type: SELECTED_IN_VIEW is treated as a BoosterSelectEvent, and anything else as a BoosterUsedEvent. That assumption holds for the two registered types, and the warning about adding a further type has to stay. On the shell's side, the lessons probably read a missing "player" as the player's act, which would explain why a game's use can pass for one now. That reading still has to be checked there.

A test should dispatch BOOSTER_USED twice with the same booster id, once with byPlayer true and once with false, and expect "player" to be 1 and then 0 with both ids present each time. A second check should send SELECTED_IN_VIEW and expect the booster id with no "player" parameter. A third should send TILE_SELECTED with each value of byPlayer and expect 1 and 0 without a "levelId", so that sharing the function is shown to leave that hook alone.

@@ -2,7 +2,8 @@
  * Translates level events into tutorial hooks and sends them through the communication object.
  * Initialize registers the listeners; each handler gathers parameters and ends in SendHook, the
  * single place where a hook is dispatched. Most hooks are built only while IsHeard finds a
- * listener. The class also keeps one hold per lesson panel kind, which HoldPanel takes and
+ * listener. Where the event says who acted, the player or the game, the hook passes that on as
+ * "player". The class also keeps one hold per lesson panel kind, which HoldPanel takes and
  * ReleasePanel gives back.
  */
 #include "switcher/model/tutorial/SwitcherTutorialHookDispatcher.h"
@@ -24,6 +25,31 @@
 #include "switcher/event/TileCoordinatesSelectEvent.h"
 
 #include <utility>
+
+namespace
+{
+// Tells the shell whose act a hook reports: 1 for the player's, 0 for the game's own. Every hook
+// that carries the flag gets it here, so that its name and values are the same for all of them.
+void SetPlayerParameter(TutorialParameters& parameters, bool byPlayer)
+{
+    parameters.SetParameter("player", byPlayer ? 1 : 0);
+}
+
+// A choice in the view is the player's own; the event has no flag for it and the hook carries
+// none.
+void SetSelectedBoosterParameters(TutorialParameters& parameters, const GenericSwitcher::BoosterSelectEvent& event)
+{
+    parameters.SetParameter<unsigned int>("boosterId", event.boosterId);
+}
+
+// The game uses a booster by itself too, such as one the shell delivered while the level waited
+// for it. A lesson that waits for the player's use must be able to tell the two apart.
+void SetUsedBoosterParameters(TutorialParameters& parameters, const GenericSwitcher::BoosterUsedEvent& event)
+{
+    parameters.SetParameter<unsigned int>("boosterId", event.boosterId);
+    SetPlayerParameter(parameters, event.byPlayer);
+}
+} // namespace
 
 SwitcherTutorialHookDispatcher::SwitcherTutorialHookDispatcher(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Actor(locator)
@@ -52,7 +78,8 @@
     listeners.AddEventListener(GenericSwitcher::SwapEvent::SWAP_VALID,
                                [this](const Flash::Event&) { SendHookWithCommonParameters(TutorialHooks::SWAPPED); });
     // Both booster events share one handler, which receives the hook to send and works out the
-    // event class from the event's type.
+    // event class from the event's type. Only the hook for a booster's use says whether the player
+    // or the game acted.
     listeners.AddEventListener(GenericSwitcher::BoosterSelectEvent::SELECTED_IN_VIEW, [this](const Flash::Event& event)
                                { OnBoosterEvent(TutorialHooks::BOOSTER_SELECTED, event); });
     listeners.AddEventListener(GenericSwitcher::BoosterUsedEvent::BOOSTER_USED, [this](const Flash::Event& event)
@@ -67,10 +94,11 @@
         TileCoordinatesSelectEvent::TILE_SELECTED,
         [this](const Flash::Event& event)
         {
-            // This hook carries only the player flag, 1 or 0, without the level id, and is sent
-            // without asking IsHeard first.
+            // This hook carries only the player flag, without the level id, and is sent without
+            // asking IsHeard first.
+            const TileCoordinatesSelectEvent& selectEvent = static_cast<const TileCoordinatesSelectEvent&>(event);
             TutorialParameters parameters;
-            parameters.SetParameter("player", static_cast<const TileCoordinatesSelectEvent&>(event).byPlayer ? 1 : 0);
+            SetPlayerParameter(parameters, selectEvent.byPlayer);
             SendHook(TutorialHooks::BOARD_TILE_SELECTED, std::move(parameters));
         });
 }
@@ -114,6 +142,8 @@
             TutorialHookEvent(TutorialHookEvent::TUTORIAL_HOOK_TRIGGERED, hook, std::move(parameters)));
 }
 
+// Sends the level id alone, so it suits only events that do not say who acted. A hook for an event
+// that does has to pass the player flag on and needs a handler of its own.
 void SwitcherTutorialHookDispatcher::SendHookWithCommonParameters(const CStringId& hook)
 {
     if (!IsHeard())
@@ -140,20 +170,19 @@
     SendHook(TutorialHooks::MOVE_ENDED, std::move(parameters));
 }
 
-// Expects one of the two booster events registered in Initialize. Anything other than
-// SELECTED_IN_VIEW is cast to BoosterUsedEvent, so registering a further event type here needs its
-// own case.
+// Expects one of the two booster events registered in Initialize. Both hooks carry the level id and
+// the booster id; the one for a booster's use also carries the player flag, so the parameters are
+// filled in per event class. Anything other than SELECTED_IN_VIEW is cast to BoosterUsedEvent, so
+// registering a further event type here needs its own case.
 void SwitcherTutorialHookDispatcher::OnBoosterEvent(const CStringId& hook, const Flash::Event& event)
 {
     if (!IsHeard())
         return;
-    unsigned int boosterId = 0;
-    if (event.GetType() == GenericSwitcher::BoosterSelectEvent::SELECTED_IN_VIEW)
-        boosterId = static_cast<const GenericSwitcher::BoosterSelectEvent&>(event).boosterId;
-    else
-        boosterId = static_cast<const GenericSwitcher::BoosterUsedEvent&>(event).boosterId;
     TutorialParameters parameters;
     CreateCommonTutorialParameters(parameters);
-    parameters.SetParameter<unsigned int>("boosterId", boosterId);
+    if (event.GetType() == GenericSwitcher::BoosterSelectEvent::SELECTED_IN_VIEW)
+        SetSelectedBoosterParameters(parameters, static_cast<const GenericSwitcher::BoosterSelectEvent&>(event));
+    else
+        SetUsedBoosterParameters(parameters, static_cast<const GenericSwitcher::BoosterUsedEvent&>(event));
     SendHook(hook, std::move(parameters));
 }
